Setting HALVEX_UPDATE_GOLDEN=1 rewrites the reference of every golden check that runs, text and pictures alike, and those checks pass without comparing anything. A maintainer who means to refresh one area can therefore accept unrelated changes unnoticed. Let HALVEX_UPDATE_GOLDEN_ONLY narrow an update to a comma-separated list of reference names or folders, such as `csv,support/planted.png`. References outside the list should be compared as in a normal run, and a missing one should be reported as left out of the update. With the variable unset or empty, updates work as they do today.

Both matchers treat an update as a property of the whole run. matchesGolden and matchesGoldenImage each remove stale outputs, ask goldenUpdateRequested(), and if it is true they write the reference and return success. goldenUpdateRequested() takes no name: it checks that HALVEX_UPDATE_GOLDEN is exactly "1" and that CI is unset or empty. Once those two conditions hold, every name that reaches a matcher gets the same answer.

This matters because an update silences the check it replaces. If I change how one area is written and refresh its references, a picture in another area that has also changed is overwritten in the same run, and its test passes. The changed reference still appears in version control, but the test run itself gives no warning. Filtering the tests to be run helps only when the test names line up with the reference names, and a single test can check several references.

I add a second variable, HALVEX_UPDATE_GOLDEN_ONLY, that restricts which names an update may write. Extending the existing variable, so that HALVEX_UPDATE_GOLDEN=csv means an update of csv, looks shorter. However, it changes what goldenUpdateRequested() accepts, and that function is public and compares with exactly "1". With a separate variable, the first one still says whether to update and the second says what to update. Setting only the second one writes nothing.

goldenUpdateRequested() keeps its signature and its result. The golden tests call it without an argument and expect false in some setting, so it should go on answering for the run as a whole. The decision for one name goes into a file-local helper, writesReference(name), which requires both goldenUpdateRequested() and a selected name. Because it calls the existing function first, the CI condition still applies, and a selection cannot cause a reference to be written when CI is set. A comment at goldenUpdateRequested() points to the helper, so that a later matcher does not use the broader question by mistake.

For matching I choose whole names and folders, not wildcards. References are named as area/file, so a folder entry already expresses the common request to refresh one area. Wildcards would raise the question of whether a star crosses a slash, and a shell may expand them in some contexts. An entry selects a name when the two are equal, or when the name starts with the entry followed by a slash. That slash is important: "csv" selects "csv/rooms.csv", whereas "csv2/rooms.csv" does not start with "csv/" and stays out. A bare prefix test would select both.

The value is typed by hand, so I accept small variations in it. It is split at commas, each part is trimmed, and QDir::cleanPath removes a trailing slash or a leading "./". The value " csv/ , ./support" therefore gives the entries "csv" and "support". Empty parts are skipped, so a trailing comma does no harm. The cost of this format is that a reference whose own name contains a comma cannot be listed by name, although its folder can still be listed. I accept that for a simple list.

Two values need a deliberate choice. An unset or empty variable means no restriction, which keeps today's update for anyone who does not know the new variable. A value that is not empty but holds no usable entry, such as ",", selects nothing. The alternative is to treat it as no restriction, but then a mistake in the value would rewrite every reference that the run touches. Selecting nothing makes the mistake harmless, because the checks are simply compared.

Take a run with HALVEX_UPDATE_GOLDEN=1 and HALVEX_UPDATE_GOLDEN_ONLY=csv. Under the present code the second variable has no effect: matchesGolden("csv/rooms.csv", ...) and matchesGolden("x/tri.x", ...) both write their references and succeed. Under the new code the first call still writes, because "csv/rooms.csv" starts with "csv/". The second call skips the update branch and goes on to read its reference, so output that differs from that reference fails as it does in a normal run. If I change the value to "csv,x/tri.x", both are written again.

Pictures follow the same rule. With the value "support/planted.png", matchesGoldenImage("support/planted.png", ...) saves the new PNG, while any other picture is loaded and passed to compareImages. Stale outputs are still removed before the decision in both matchers, so a name that is left out starts from a clean output state and its later failure files belong to this run.

The message for a missing reference also has to change. Today both matchers end it with "(HALVEX_UPDATE_GOLDEN=1 writes the reference)". For a name that the selection excludes, that advice is wrong, and it would be confusing in a run where the variable is already 1. A small helper, missingHint(name), keeps the present text for selected names and otherwise says that HALVEX_UPDATE_GOLDEN_ONLY leaves the name out. With no selection set, every name counts as selected, so the present text appears unchanged.

One limitation remains: an entry that matches no reference, for instance a misspelt folder, raises no error. Each matcher sees only its own name, so neither can tell whether an entry will match a later call. The result is safe, since nothing is written for that entry and an outdated reference still fails its comparison. Reporting unused entries would need state across the whole run, which is too much for this option.

A test should set both variables, with CI cleared and the references directed to a temporary folder. It should pin down that a selected name is written, that a differing name outside the selection fails and keeps its old reference bytes, and that "csv" does not select "csv2/rooms.csv". It should also cover the value ",", the empty value, and the hint for a missing reference that is left out. One picture case is enough to show that matchesGoldenImage uses the same decision. The variables must be restored afterwards, because other tests in the same process would otherwise inherit them.

@@ -4,8 +4,9 @@
  * optional normaliser on both sides and then compared byte for byte. Only when the bytes differ
  * does unifiedDiff build a line edit script and group it into hunks. Pictures are judged by
  * compareImages' block rule, which also paints a mask. Each matcher first deletes the outputs an
- * earlier run left for the same name. When an update is requested, it writes the reference and
- * succeeds without comparing.
+ * earlier run left for the same name. When an update is requested and selects the name, it writes
+ * the reference and succeeds without comparing. HALVEX_UPDATE_GOLDEN_ONLY narrows an update to some
+ * names or folders; a name it leaves out is compared as in a run without an update.
  */
 #include "support/golden.h"
 
@@ -102,6 +103,42 @@
 
 QString outBase(const QString& name) { return goldenOutDir() + QLatin1Char('/') + name; }
 
+// The entries of HALVEX_UPDATE_GOLDEN_ONLY, a comma-separated list of reference names and folders.
+// Blanks around an entry are dropped and its path is cleaned, so " csv/ , ./support" gives "csv"
+// and "support". Empty entries are skipped.
+QStringList updateEntries(const QByteArray& value) {
+  QStringList entries;
+  const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(QDir::cleanPath(entry));
+  }
+  return entries;
+}
+
+// Whether an update may write the reference `name`. An entry selects the name equal to it and all
+// names in the folder it spells: "csv" selects "csv/rooms.csv" but not "csv2/rooms.csv".
+bool selectedForUpdate(const QString& name) {
+  const QByteArray env = qgetenv("HALVEX_UPDATE_GOLDEN_ONLY");
+  // Unset or empty means no restriction.
+  if (env.isEmpty()) return true;
+  // A value without a usable entry, such as ",", selects nothing: a slip in the list must not
+  // rewrite every reference.
+  const QStringList entries = updateEntries(env);
+  return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+    return name == entry || name.startsWith(entry + QLatin1Char('/'));
+  });
+}
+
+// The matchers' question: does this run write the reference `name` instead of comparing with it?
+bool writesReference(const QString& name) { return goldenUpdateRequested() && selectedForUpdate(name); }
+
+// The end of the message for a missing reference: how to write it, or why an update would not.
+const char* missingHint(const QString& name) {
+  if (selectedForUpdate(name)) return " (HALVEX_UPDATE_GOLDEN=1 writes the reference)";
+  return " (HALVEX_UPDATE_GOLDEN_ONLY leaves this name out, so an update does not write the reference)";
+}
+
 void removeStale(const QString& name, std::initializer_list<const char*> suffixes) {
   for (const char* s : suffixes) QFile::remove(outBase(name) + QLatin1String(s));
 }
@@ -122,7 +159,8 @@
   return QStringLiteral(HALVEX_GOLDEN_OUT);
 }
 
-// The variable must be exactly "1", and CI must be unset or empty.
+// The variable must be exactly "1", and CI must be unset or empty. This answers for the run as a
+// whole; the matchers ask writesReference, which also heeds HALVEX_UPDATE_GOLDEN_ONLY.
 bool goldenUpdateRequested() {
   return qgetenv("HALVEX_UPDATE_GOLDEN") == "1" && qEnvironmentVariableIsEmpty("CI");
 }
@@ -238,8 +276,9 @@
   const QString ref = goldenDir() + QLatin1Char('/') + name;
   // Stale outputs are removed before any outcome, so a passing run leaves none behind.
   removeStale(name, {".out", ".diff"});
-  // The reference is written raw, without the normaliser.
-  if (goldenUpdateRequested()) {
+  // The reference is written raw, without the normaliser. A name that the update leaves out goes on
+  // to the comparison, so it can still fail while other references are rewritten.
+  if (writesReference(name)) {
     if (!writeAll(ref, produced)) return ::testing::AssertionFailure() << "cannot write " << ref.toStdString();
     return ::testing::AssertionSuccess() << "reference written: " << ref.toStdString();
   }
@@ -249,7 +288,7 @@
   if (!ok) {
     writeAll(out, produced);
     return ::testing::AssertionFailure() << "no reference " << ref.toStdString() << "; produced file written to "
-                                         << out.toStdString() << " (HALVEX_UPDATE_GOLDEN=1 writes the reference)";
+                                         << out.toStdString() << missingHint(name);
   }
   // The diff shows the normalised texts, but the .out file holds the raw produced bytes.
   const QByteArray e = normalise ? normalise(expected) : expected;
@@ -350,7 +389,8 @@
 ::testing::AssertionResult matchesGoldenImage(const QString& name, const QImage& produced) {
   const QString ref = goldenDir() + QLatin1Char('/') + name;
   removeStale(name, {".out.png", ".diff.png"});
-  if (goldenUpdateRequested()) {
+  // As for text, a picture that the update leaves out is compared.
+  if (writesReference(name)) {
     QDir().mkpath(QFileInfo(ref).absolutePath());
     if (!produced.save(ref, "PNG")) return ::testing::AssertionFailure() << "cannot write " << ref.toStdString();
     return ::testing::AssertionSuccess() << "reference written: " << ref.toStdString();
@@ -363,7 +403,7 @@
     QDir().mkpath(QFileInfo(out).absolutePath());
     produced.save(out, "PNG");
     return ::testing::AssertionFailure() << "no reference " << ref.toStdString() << "; produced picture written to "
-                                         << out.toStdString() << " (HALVEX_UPDATE_GOLDEN=1 writes the reference)";
+                                         << out.toStdString() << missingHint(name);
   }
   const ImageCompare c = compareImages(expected, produced);
   if (c.same) return ::testing::AssertionSuccess();
